The UI pointer tests check clicks, blocking and what reaches the world, but they have no case in which a press turns into a drag. Please cover that. A shaky tap on a row inside a draggable list should still click, while a longer move should drag the list and click nothing, even when released over the row. Also check what the drag callbacks report, that disabled rows, toggles and tints behave around a drag, that a press handler keeps its pointer off the element, and that world pointers start no drag. Scrolling menus depend on these rules.

The event system promises more than these tests check. Its header says that a captured pointer's moves become a drag for the nearest drag handler once they pass the drag threshold, and that going up over the handler that was pressed is a click. The selectable header adds that a click needs no drag taking the pointer over in between. The fixture here has one button directly on the canvas and no component that answers true to HandlesDrag, so the handover from press to drag is never exercised.

That handover is the rule players notice most. If a list starts to scroll on every small tremor, its buttons feel dead. If a scroll that ends on a row also clicks it, the game does something nobody asked for. Both failures could appear while every present check still holds, because the fixture only counts clicks on a button with nothing draggable around it.

To observe a drag I need a component that receives the callbacks. I write a small recorder in the test file that derives from engine::Component and ui::PointerHandler, the same pair of bases that Selectable uses. It stores the name of each callback together with its PointerEventData. Two flags decide whether it takes presses or drags, so the same class can stand for a plain press target or for a list.

The alternative is to use the real scroll view. I prefer the recorder because a scroll view would mix its own movement and clamping into the result, and a failure would not say which side is wrong. The recorder shows exactly what the event system delivered. That is also why it keeps the whole event data and not just counters: position, press position and delta are what a scrolling control works from.

Several tests need the same scene, so the fixture gets MakeList, which builds a 500 by 500 list at {0, 300} with a button row inside it. The row's local rectangle {50, 50, 200, 100} puts it at {50, 350, 200, 100} on the canvas. The point onRow, {150, 400}, is its centre. The list stays clear of the existing button, which ends at y 200, and of the outside point {600, 600}, so the existing points keep their meaning when a test also builds the list.

The fixture also gets Swipe, which presses, moves and releases one pointer with a frame after each. Tap cannot serve here because it has no move. A swipe whose two ends lie close together is precisely the shaky tap I want to describe, so one helper covers both sides of the threshold.

The central test derives its distances from EventSystem::DragThreshold(). With the default of 10, half the threshold moves the pointer from {150, 400} to {150, 405}: the list must record nothing and rowClicks must become 1. Twice the threshold moves it to {150, 420}, which is still on the row because the row reaches down to y 450. There the list must record one begin and one end, and rowClicks must stay at 1. Releasing on the row matters, since a release elsewhere would give no click even without a drag. A final Tap takes rowClicks to 2, so a drag that leaves the row stuck is caught as well.

I do not test a move of exactly the threshold. The header says a pointer must pass it, but another comment speaks of the pixels it must move before it drags, and I do not want a test to settle that wording by accident. For the same reason I do not assert whether the move that begins a drag also delivers an OnDrag. The data test checks that the first recorded call is the begin, clears the record, and only then looks at the next move.

That next move goes from {150, 500} to outside, {600, 600}, so it leaves the list altogether. Exactly one drag call must arrive, with pointer id 1, position {600, 600}, press position {150, 400}, delta {450, 100} and dragging set. All of these are small whole numbers, so exact comparison of the floats is safe. In the same frame IsPointerOverUI(1) must hold and the world must get no events, because capture lasts until the pointer goes up. After the release the last call must be the end, and the pointer must no longer count as over the UI.

Capture also matters for a press handler with no drag handler above it. A pad that only takes presses must hear no up while its pointer is away, then exactly one up and no click when the pointer is released outside. If the pointer slides off and comes back before the release, nothing has taken it over, so the click must arrive. I count these callbacks and do not compare their order, because the headers do not say whether the up or the click comes first.

A disabled control covers what lies behind it, but it should not freeze the list around it. The press and the drag look for their handlers separately, so a row with interactable off should still let the list begin a drag. This belongs in the test about controls that get nothing. A swipe of 100 pixels down from the row is enough, with rowClicks staying at 0.

For world pointers I put a drag recorder on the button in the existing test about their whole life. Pointer 3 lands on no UI and is later moved over the button, while pointer 4 is pressed on the button and dragged away. The recorder must therefore see one begin, and every call it holds must carry id 4. A system that picked a drag handler from the element under a moving pointer would fail here, even though the click count would still be 0.

The toggle and the tint are the visible results of the same handover. A toggle placed in the list at {300, 350, 100, 100} on the canvas must stay off after a swipe from {350, 400} to {350, 440}, which ends on the toggle itself, and must turn on with a plain tap. I give it a mark graphic so that it is set up like the other toggle. The row's image must show pressedColor while held and normalColor once the drag has ended. I check the colour after the release, since the headers do not fix the frame in which the pressed state clears during the drag.

The existing checks keep their values, and the new cases either stand in their own tests or sit where they do not disturb later counts. The recorder names std::string and std::vector directly, so I include both headers. The opening comment should also mention drags, because it lists what these tests are about. Production code needs no change, as each expectation follows from what the headers already state.

@@ -1,6 +1,10 @@
-// Pointers through the UI: what a click is, what blocks one, and what reaches the world.
+// Pointers through the UI: what a click is, what blocks one, when a press becomes a drag, and
+// what reaches the world.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/ui/selectable.h"
 #include "engine/ui/ui_test_util.h"
@@ -11,6 +15,32 @@
 using engine::Vec2;
 using ui_test::UiFixture;
 namespace ui = engine::ui;
+
+// Writes down the pointer callbacks it gets; takes presses and drags as its flags say.
+class PointerRecorder : public engine::Component, public ui::PointerHandler {
+public:
+    struct Call {
+        std::string what;
+        ui::PointerEventData data;
+    };
+    bool takesPress = false, takesDrag = false;
+    std::vector<Call> calls;
+
+    int Count(const std::string& what) const {
+        int n = 0;
+        for (const Call& c : calls)
+            if (c.what == what) ++n;
+        return n;
+    }
+    bool HandlesPress() const override { return takesPress; }
+    bool HandlesDrag() const override { return takesDrag; }
+    void OnPointerDown(const ui::PointerEventData& e) override { calls.push_back({"down", e}); }
+    void OnPointerUp(const ui::PointerEventData& e) override { calls.push_back({"up", e}); }
+    void OnPointerClick(const ui::PointerEventData& e) override { calls.push_back({"click", e}); }
+    void OnBeginDrag(const ui::PointerEventData& e) override { calls.push_back({"begin", e}); }
+    void OnDrag(const ui::PointerEventData& e) override { calls.push_back({"drag", e}); }
+    void OnEndDrag(const ui::PointerEventData& e) override { calls.push_back({"end", e}); }
+};
 
 class EventSystemTest : public UiFixture {
 protected:
@@ -19,10 +49,29 @@
         button = Panel(canvas, "play", {100, 100, 200, 100})->gameObject()->AddComponent<ui::Button>();
         button->onClick.Subscribe([this] { ++clicks; });
     }
+    // A list that takes drags, with a button row in it at {50, 350, 200, 100} on the canvas.
+    PointerRecorder* MakeList() {
+        auto* go = Panel(canvas, "list", {0, 300, 500, 500})->gameObject();
+        row = Panel(go, "row", {50, 50, 200, 100})->gameObject()->AddComponent<ui::Button>();
+        row->onClick.Subscribe([this] { ++rowClicks; });
+        auto* list = go->AddComponent<PointerRecorder>();
+        list->takesDrag = true;
+        return list;
+    }
+    // Press, move and release, a frame for each.
+    void Swipe(int id, Vec2 from, Vec2 to) {
+        Press(id, from);
+        Step();
+        Move(id, to);
+        Step();
+        Release(id, to);
+        Step();
+    }
     engine::GameObject* canvas;
     ui::Button* button;
-    int clicks = 0;
-    const Vec2 inside{200, 150}, outside{600, 600};
+    ui::Button* row = nullptr;  // made by MakeList
+    int clicks = 0, rowClicks = 0;
+    const Vec2 inside{200, 150}, outside{600, 600}, onRow{150, 400};
 };
 
 TEST_F(EventSystemTest, ClickNeedsPressAndReleaseOnTheSameButton) {
@@ -61,6 +110,30 @@
     Release(1, inside);
     Step();
     EXPECT_EQ(clicks, 3);
+}
+
+TEST_F(EventSystemTest, PressHandlerKeepsItsPointerOffTheElement) {
+    auto* pad = Panel(canvas, "pad", {400, 100, 200, 100})->gameObject()->AddComponent<PointerRecorder>();
+    pad->takesPress = true;
+    Press(1, {500, 150});
+    Move(1, outside);
+    Step();
+    EXPECT_EQ(pad->Count("down"), 1);
+    EXPECT_EQ(pad->Count("up"), 0);
+    Release(1, outside);
+    Step();
+    EXPECT_EQ(pad->Count("up"), 1);
+    EXPECT_EQ(pad->Count("click"), 0);
+
+    // Slid off and back: no drag took the pointer over, so it is a click.
+    Press(1, {500, 150});
+    Move(1, outside);
+    Step();
+    Swipe(2, outside, outside);  // another finger on the world changes nothing
+    Move(1, {500, 150});
+    Release(1, {500, 150});
+    Step();
+    EXPECT_EQ(pad->Count("click"), 1);
 }
 
 TEST_F(EventSystemTest, NonInteractableCoveredOrBypassedButtonsGetNothing) {
@@ -78,6 +151,13 @@
     Tap(1, inside);
     EXPECT_EQ(clicks, 0);
     group->interactable = true;
+
+    // A disabled row clicks nothing but still lets the list around it be dragged.
+    PointerRecorder* list = MakeList();
+    row->interactable = false;
+    Swipe(1, onRow, onRow + Vec2{0, 100});
+    EXPECT_EQ(list->Count("begin"), 1);
+    EXPECT_EQ(rowClicks, 0);
 
     // A panel over the button takes the press.
     ui::Image* cover = Panel(canvas, "popup", {0, 0, 1080, 1920}, {0, 0, 0, 0.5f});
@@ -122,6 +202,8 @@
 }
 
 TEST_F(EventSystemTest, PointersOnNoUiGoToTheWorldForTheirWholeLife) {
+    auto* slider = button->gameObject()->AddComponent<PointerRecorder>();
+    slider->takesDrag = true;
     Press(3, outside);
     Press(4, inside);
     Step();
@@ -141,9 +223,58 @@
     EXPECT_EQ(clicks, 0);
     EXPECT_EQ(ui::EventSystem::WorldPointerEvents()[0].phase, PointerPhase::Up);
     EXPECT_TRUE(ui::EventSystem::WorldPointersDown().empty());
+    // Only the pointer pressed on the button dragged it.
+    EXPECT_EQ(slider->Count("begin"), 1);
+    for (const auto& call : slider->calls) EXPECT_EQ(call.data.pointerId, 4);
 
     Step();  // a frame without input: nothing stale
     EXPECT_TRUE(ui::EventSystem::WorldPointerEvents().empty());
+}
+
+TEST_F(EventSystemTest, MovingPastTheThresholdDragsTheListInsteadOfClickingTheRow) {
+    PointerRecorder* list = MakeList();
+    const float threshold = ui::EventSystem::DragThreshold();
+    Swipe(1, onRow, onRow + Vec2{0, threshold / 2});  // a shaky tap
+    EXPECT_TRUE(list->calls.empty());
+    EXPECT_EQ(rowClicks, 1);
+
+    Swipe(1, onRow, onRow + Vec2{0, threshold * 2});  // released while still over the row
+    EXPECT_EQ(list->Count("begin"), 1);
+    EXPECT_EQ(list->Count("end"), 1);
+    EXPECT_EQ(rowClicks, 1);
+    EXPECT_FALSE(row->IsPressed());
+    Tap(1, onRow);
+    EXPECT_EQ(rowClicks, 2);
+}
+
+TEST_F(EventSystemTest, DragReportsItsPointerEvenOffTheList) {
+    PointerRecorder* list = MakeList();
+    const Vec2 lower = onRow + Vec2{0, 100};
+    Press(1, onRow);
+    Step();
+    Move(1, lower);
+    Step();
+    ASSERT_FALSE(list->calls.empty());
+    EXPECT_EQ(list->calls.front().what, "begin");
+    list->calls.clear();
+
+    Move(1, outside);
+    Step();
+    ASSERT_EQ(list->calls.size(), 1u);
+    EXPECT_EQ(list->calls[0].what, "drag");
+    const ui::PointerEventData drag = list->calls[0].data;
+    EXPECT_EQ(drag.pointerId, 1);
+    EXPECT_EQ(drag.position, outside);
+    EXPECT_EQ(drag.pressPosition, onRow);
+    EXPECT_EQ(drag.delta, outside - lower);
+    EXPECT_TRUE(drag.dragging);
+    EXPECT_TRUE(ui::EventSystem::IsPointerOverUI(1));
+    EXPECT_TRUE(ui::EventSystem::WorldPointerEvents().empty());
+
+    Release(1, outside);
+    Step();
+    EXPECT_EQ(list->calls.back().what, "end");
+    EXPECT_FALSE(ui::EventSystem::IsPointerOverUI(1));
 }
 
 TEST_F(EventSystemTest, ToggleFlipsOnClickAndReportsEachChange) {
@@ -163,6 +294,15 @@
     EXPECT_TRUE(check->enabled());
     toggle->SetIsOn(false);
     EXPECT_FALSE(check->enabled());
+
+    // Dragging a list by a toggle in it does not flip the toggle; a tap does.
+    auto* optionGo = Panel(MakeList()->gameObject(), "option", {300, 50, 100, 100})->gameObject();
+    auto* option = optionGo->AddComponent<ui::Toggle>();
+    option->graphic = Panel(optionGo, "mark", {10, 10, 80, 80});
+    Swipe(1, {350, 400}, {350, 440});
+    EXPECT_FALSE(option->isOn());
+    Tap(1, {350, 400});
+    EXPECT_TRUE(option->isOn());
 }
 
 TEST_F(EventSystemTest, ButtonTintsItsGraphicByState) {
@@ -176,6 +316,18 @@
     button->interactable = false;
     Step();
     EXPECT_EQ(image->tint(), button->colors.disabledColor);
+
+    // A row whose press turned into a drag goes back to its normal colour.
+    MakeList();
+    auto* rowImage = row->GetComponent<ui::Image>();
+    Press(1, onRow);
+    Step();
+    EXPECT_EQ(rowImage->tint(), row->colors.pressedColor);
+    Move(1, onRow + Vec2{0, 100});
+    Step();
+    Release(1, onRow + Vec2{0, 100});
+    Step();
+    EXPECT_EQ(rowImage->tint(), row->colors.normalColor);
 }
 
 }  // namespace
